The name generation test has fallen behind the generator it covers. It calls GenerateUniqueNames without a filter argument and expects a status that the outcome type does not have. Its fixed seed goes to rand, although names are drawn from the process's own random source, so the draws are not repeatable. Bring the test up to date, keeping its check that unique names run out.

Filtered generation needs coverage too. The same seed must give the fitting names in the same order, the miss limit must count consecutive misses, and a filtered unique run must write just the fitting names, unchanged.

The Generator fixture and its one test are written against an older shape of the generator. The test calls GenerateUniqueNames with a name type, a count, 1000 and the writer, and then compares the status with kNoNewNames. In cli/NameGenerator.h the function takes a `const CNameFilter*` between the count and the miss limit, and the status enum has kDone, kWriteFailed and kGaveUp. Neither the call nor the comparison can compile against that header, so this has to be fixed first.

The seeding is a quieter fault. SetUp calls RandomInRange(0, 0) and then std::srand(11), under a comment saying that the fixed seed makes the draws repeatable. RandomInRange draws from ProcessRandomSource, a CRandomSource object with its own state, and its first use seeds it from the clock. The srand call therefore seeds a generator that names are not drawn from, and the RandomInRange call makes sure that the real one starts from the time of day.

The present assertions would hide this, because they do not depend on the order of draws. Four requests over three possible names end with the same set whatever the seed is. The fault starts to matter once a test compares two runs draw by draw, and that is exactly what the filter contract calls for. SeedRandom is declared in language/Random.h for this purpose and works before or after the first draw, so one call replaces both old ones and no warm-up draw is needed.

I keep the seed in a constant of the fixture, kSeed, because SetUp is no longer its only user. A test that compares a filtered run with an unfiltered one has to put the source back to the same starting point between the two runs. Repeating the literal 11 there would work, but the two values could then drift apart, and the test would fail for a reason that has nothing to do with filtering.

For the existing test, the new argument is a null filter and the expected status is kGaveUp. This is the direct successor of the old expectation and not a weaker one. The joins of front {a, ab} and back {bc, c} are abc, ac, abbc and abc again. After three names are written, each further draw repeats one of them, and a repeat counts as a miss. With a count of 4 and a miss limit of 1000, the run ends with written equal to 3 and status kGaveUp.

That test also parses its output by hand, with a loop that finds each LF, inserts the piece into a set and counts lines. The new cases need the same parsing, but in order, because a set would lose the sequence. I move the loop into a helper, Lines, that returns a vector. Like the old loop, it takes only text that ends in LF, so an unterminated last name would still show up as a missing line. The old test keeps both its line count and its set comparison.

The setup around a run would be repeated as well: a CapturedFile, a CNameWriter in LF mode, the call, a Flush and the read. The fixture gets a Generate helper that does this and returns the outcome with the names. GenerateNames and GenerateUniqueNames have the same signature, so the helper takes the function itself as a parameter. A bool for uniqueness would also do, but then a call would read as a bare true or false, while passing the function says at the call site which one is under test.

The helper takes the name type by value, because the generator wants a non-const reference and the tests want to pass the result of Type directly. The copy costs nothing that matters here. Inside the helper the file is declared before the writer, so the writer is destroyed first, while its FILE is still open. Flush is checked before the file is read, as the old test did, so buffered names cannot be mistaken for missing ones.

The first new case pins down the promise that a filter only leaves names out. From the seed, 200 names are drawn without a filter, and the expected list is those names without "ac". The source is then seeded again, and a run with startsWith set to "ab" is asked for exactly as many names as that list holds. Both abc and abbc begin with "ab" and ac does not, so the two lists must be equal, order included.

I chose that filter because two different names pass it. A maximum length of 2 would let only "ac" through, and a list of identical names cannot show whether the order was kept. The case also asserts that the expected list is neither empty nor as long as the full one. Otherwise the comparison could succeed without the filter having dropped anything.

The second case is about the miss limit, which the header describes as unfitting draws in a row. With maxLength set to 2, only "ac" fits, which is one join of four. Asking for 300 names therefore means about 900 misses in total, far beyond a limit of 100, while a streak of 100 misses is so unlikely that it can be ruled out in practice. A generator that summed its misses over the whole run would give up early. The correct one ends with kDone and 300 names.

The third case combines uniqueness with a filter and makes use of the start list, {k, l, m}, which the fixture already fills. The pattern "^start,back" upper-cases the first letter, so the possible names are Kbc, Kc, Lbc, Lc, Mbc and Mc. With startsWith "k" and a count of 3, only Kbc and Kc can be written, and the run gives up with written equal to 2. Draws that do not fit and draws that repeat a name both count as misses here.

The lower-case "k" is deliberate. The filter compares with the case of letters ignored, by folding a reading of the name. What reaches the file must still be the name as it was generated, so the expected set holds Kbc and not kbc. This catches a generator that writes the folded reading, or one that remembers names it dropped and reports them as written.

The includes follow from this. <cstdlib> was there for std::srand and goes, <cstdint> and <vector> come in for the helpers, and planning/NameFilter.h supplies CNameFilter and CNameFilterOptions. The test program probably links the filter's code already, since the generator takes a filter, but that still has to be checked when building. The opening comment of the file also has to change, because it says that the fixture seeds rand and names only GenerateUniqueNames.

@@ -1,14 +1,16 @@
 /*
  * Tests CNameWriter's framing and error reporting, writing into a temporary file that CapturedFile
- * reads back. It also tests GenerateUniqueNames, using a fixture that fills the global
- * theLanguageTable and seeds rand with a fixed value. The writer has to be flushed before the file
- * is read, and its first failure shows up at Flush on /dev/full.
+ * reads back. It also tests GenerateNames and GenerateUniqueNames, with and without a filter, using
+ * a fixture that fills the global theLanguageTable and seeds the process's random source with a
+ * fixed value. The writer has to be flushed before the file is read, and its first failure shows up
+ * at Flush on /dev/full.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "cli/NameWriter.h"
 #include "language/LanguageTable.h"
 #include "language/Random.h"
+#include "planning/NameFilter.h"
 #include "semantics/Semantics.h"
 
 namespace {
@@ -56,6 +59,16 @@
     for (const char* name : names) EXPECT_TRUE(writer.Write(name));
     EXPECT_TRUE(writer.Flush());
     return file.Contents();
+}
+
+// The LF-terminated lines of `text`, in order; anything after the last LF is left out.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
 }
 
 TEST(NameWriter, LfEndsEveryNameCrLfOnlySeparates) {
@@ -109,14 +122,22 @@
 // before a pattern is made: patterns look their lists up once.
 class Generator : public ::testing::Test {
   protected:
+    static constexpr unsigned kSeed = 11;
+
+    // How a run ended, and the names it wrote, in order.
+    struct Drawn {
+        CGenerationOutcome outcome;
+        std::vector<std::string> names;
+    };
+
     void SetUp() override {
         theLanguageTable.Load();
         AddList("front", {"a", "ab"});
         AddList("back", {"bc", "c"});
         AddList("start", {"k", "l", "m"});
-        RandomInRange(0, 0);
-        // A fixed seed makes the draws, and so the test outcomes, repeatable.
-        std::srand(11);
+        // Names are drawn from the process's source, not from rand(). A fixed seed makes the
+        // draws, and so the test outcomes, repeatable.
+        SeedRandom(kSeed);
     }
 
     static void AddList(const std::string& name, std::initializer_list<const char*> fragments) {
@@ -131,29 +152,76 @@
         nameType.AddPattern(CNamePattern("p", "T", lists, 1));
         return nameType;
     }
+
+    // Runs `generate`, which is GenerateNames or GenerateUniqueNames, into a file of its own.
+    static Drawn Generate(decltype(&GenerateNames) generate, CNameType nameType,
+                          std::uint64_t count, const CNameFilter* filter,
+                          std::uint64_t missLimit) {
+        const CapturedFile file;
+        CNameWriter writer(file.Get(), false);
+        const CGenerationOutcome outcome = generate(nameType, count, filter, missLimit, writer);
+        EXPECT_TRUE(writer.Flush());
+        return {outcome, Lines(file.Contents())};
+    }
 };
+
+TEST_F(Generator, FilterKeepsTheFittingNamesOfTheSameSeed) {
+    const CNameType nameType = Type("front,back");
+    const Drawn all = Generate(GenerateNames, nameType, 200, nullptr, 1000);
+    EXPECT_EQ(all.outcome.status, CGenerationOutcome::Status::kDone);
+    ASSERT_EQ(all.names.size(), 200u);
+    // Of abc, ac and abbc, only ac does not start with "ab".
+    std::vector<std::string> fitting;
+    for (const std::string& name : all.names) {
+        if (name != "ac") fitting.push_back(name);
+    }
+    ASSERT_FALSE(fitting.empty());
+    ASSERT_LT(fitting.size(), all.names.size());
+
+    CNameFilterOptions options;
+    options.startsWith = "ab";
+    const CNameFilter filter(options);
+    SeedRandom(kSeed);
+    const Drawn filtered = Generate(GenerateNames, nameType, fitting.size(), &filter, 1000);
+    EXPECT_EQ(filtered.outcome.status, CGenerationOutcome::Status::kDone);
+    EXPECT_EQ(filtered.names, fitting);
+}
+
+TEST_F(Generator, OnlyMissesInARowCountTowardsTheLimit) {
+    // Only ac, one join of four, is short enough: 300 of them cost about 900 misses in all, but
+    // never 100 in a row.
+    CNameFilterOptions options;
+    options.maxLength = 2;
+    const CNameFilter filter(options);
+    const Drawn drawn = Generate(GenerateNames, Type("front,back"), 300, &filter, 100);
+    EXPECT_EQ(drawn.outcome.status, CGenerationOutcome::Status::kDone);
+    EXPECT_EQ(drawn.outcome.written, 300u);
+    EXPECT_EQ(drawn.names, std::vector<std::string>(300, "ac"));
+}
 
 TEST_F(Generator, UniqueNeverRepeatsAndStopsWhenNamesRunOut) {
     // Four joins, three names: the fourth never comes.
-    CNameType nameType = Type("front,back");
-    const CapturedFile file;
-    CNameWriter writer(file.Get(), false);
     // front {a, ab} × back {bc, c} gives abc, ac, abbc and abc again. The fourth request cannot be
-    // met, so three names are written and the status is kNoNewNames.
-    const CGenerationOutcome outcome = GenerateUniqueNames(nameType, 4, 1000, writer);
-    ASSERT_TRUE(writer.Flush());
-    EXPECT_EQ(outcome.status, CGenerationOutcome::Status::kNoNewNames);
-    EXPECT_EQ(outcome.written, 3u);
-    const std::string text = file.Contents();
-    std::set<std::string> names;
-    std::size_t lines = 0;
-    // Counts only LF-terminated lines and collects each one into the set.
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1, ++lines) {
-        names.insert(text.substr(start, end - start));
-    }
-    EXPECT_EQ(lines, 3u);
+    // met, so three names are written and the status is kGaveUp.
+    const Drawn drawn = Generate(GenerateUniqueNames, Type("front,back"), 4, nullptr, 1000);
+    EXPECT_EQ(drawn.outcome.status, CGenerationOutcome::Status::kGaveUp);
+    EXPECT_EQ(drawn.outcome.written, 3u);
+    EXPECT_EQ(drawn.names.size(), 3u);
+    const std::set<std::string> names(drawn.names.begin(), drawn.names.end());
     EXPECT_EQ(names, (std::set<std::string>{"abc", "ac", "abbc"}));
 }
 
+TEST_F(Generator, UniqueWithAFilterWritesTheFittingNamesUnchanged) {
+    // The filter ignores case, so "k" finds Kbc and Kc; they are written with their capital.
+    CNameFilterOptions options;
+    options.startsWith = "k";
+    const CNameFilter filter(options);
+    const Drawn drawn = Generate(GenerateUniqueNames, Type("^start,back"), 3, &filter, 1000);
+    EXPECT_EQ(drawn.outcome.status, CGenerationOutcome::Status::kGaveUp);
+    EXPECT_EQ(drawn.outcome.written, 2u);
+    EXPECT_EQ(drawn.names.size(), 2u);
+    const std::set<std::string> names(drawn.names.begin(), drawn.names.end());
+    EXPECT_EQ(names, (std::set<std::string>{"Kbc", "Kc"}));
+}
+
 }  // namespace
